The Wave refresh tests leave parts of the automatic refresh unpinned. Pacing is only checked against 1000 ms, so a refresh that ignored the interval setting would still pass. Stopping with F5 and closing the refreshing window itself are not covered either. F5 is tried with Shift but not with Ctrl or Alt, nothing shows that a single refresh stays single, and only an automatic Measure refresh is shown to block a press, not a Data one. Please cover these cases and keep every existing check, because a stray or missing load means needless traffic to the instrument.

The Wave window's refresh has two modes, and the automatic one carries most of the risk: it keeps a timer armed between loads and has to let go of it in several different situations. The existing loop over stop reasons is a good base, since it starts a refresh, sees a second load and then ends it in one of five ways. What it leaves out is a handful of neighbouring cases that follow directly from what RefreshCycle and SheetItemWindow promise.

The first gap is the interval. The loop sets RefreshType to "Auto" and nothing about an interval, and its timing check compares the gap between the end of the first load and the second load with 1000. If the cycle ignored RefreshInterval and always waited 1000 ms, this loop would still pass. FrameState declares that setting in milliseconds, so a test can choose a value well above the default and see whether it is honoured.

I take 2500 and 4000. With 2500, a cycle that always waited 1000 ms would show its second load well before 2499 ms have gone by, and the new check that only one load exists at that point would fail. A cycle that honours the setting shows one load after 2499 ms and two after one more millisecond. With 4000 the same boundary lies at 3999 and 4000. Neither value is close to the default, so a lower limit on the interval cannot hide the answer.

The third load deserves a look too, because the timer is armed again after each load and not just after the press. There I advance by the whole interval and require that the distance between the second and third read commands is at least the interval. I do not repeat the one-millisecond boundary there: the first gap already fixes it exactly, and the later one only has to show that the pacing carries on.

Running both intervals in the same window has a side benefit. The first pass ends with a second press, so the next pass has to start a refresh in a window that has already stopped one. I clear the recorded commands at the top of each pass, so the counts 1, 2 and 3 mean the same in both.

The second gap is the set of stops. The header describes a press as the button or F5, yet the loop only stops the refresh with the button. A further stop reason that shows the window and sends F5 fits the existing branches and inherits the final checks: the button has lost its stop look, it is enabled, and no load follows.

Closing the refreshing window does not fit that loop as well. The loop ends by asking a's button for its look and state, and a closed window may probably be deleted while the clock advances. I therefore give this case its own test, which does not touch the window after close() and looks only at the sheet's item, the flags, the cycle and the recorded reads. It matters because here the timer's own target goes away, whereas the existing branch closes a bystander.

That test also opens a second window and presses its Refresh once the first is gone. The read count should go from 1 to 2, and item 1 should be marked as refreshing while item 0 is not. If closing left the cycle tied to the old slot, this is where it would show. The item of the closed window should still hold its data, since the record belongs to the sheet and not to the window.

The checks that a refresh has really ended are now needed in several tests: no further read in 5000 ms, the item's AutoRefreshing clear, WaveAutoRefresh and WaveLoading clear, and no waiting timer. They stand at the end of the loop today. I move them into one fixture helper that takes the slot, and the loop calls it with slot 0, so no check is lost. The 5000 ms stays, and it is longer than the largest interval I use, so a timer left armed at 4000 ms would still fire inside that window.

The third gap is the F5 key. SheetItemWindow says that F5 without Shift, Ctrl or Alt is the refresh key, but the test sends only the Shift variant before the plain key. With Ctrl held, a regression that tested for Shift alone would start a load, and nothing would notice. Trying the three modifiers in turn and expecting no read after each closes that gap, and the trace names the modifier value when one fails.

The plain F5 in that test runs as a single refresh, and the test currently counts the reads right after the key press. If a single refresh wrongly armed the timer, the count would still be 1 at that moment. Calling the same end-of-refresh helper first means that 5000 ms pass before the count, so the existing expectation of one read gains the meaning that no second one follows.

The last gap is the block by another kind. The test raises MeasureAutoRefresh and checks that a click loads nothing, but RefreshFlags::OtherAuto also covers DataAutoRefresh. I run both flags, each with "Single" and "Auto", because the automatic mode could go wrong in its own way by marking the window as refreshing without loading. For each of the four combinations I expect no read, no data, a plain enabled button, no Wave refresh left over and the other kind's flag untouched.

A test that only shows nothing happening could also pass for a wrong reason, such as a button that no longer works. So once both flags are clear, the same window gets one more press in "Single" mode and has to produce exactly one read. That ties the earlier silence to the flags.

I stay away from some tempting cases. What an automatic refresh does after a failed read depends on whether the failure takes the link down, and the headers do not settle that, so a test would be guessing. I also keep the existing test names, in case a filter somewhere refers to them. Everything runs on virtual time through the fixture's clock, so the longer intervals should cost little real time.

@@ -1,6 +1,7 @@
 // The Wave window's Refresh against the simulated instrument on virtual time: a single load that
 // fills the item and redraws, a failed read that leaves item and picture as they were, and the
-// automatic refresh that loads one interval after each load ended until each of its stops.
+// automatic refresh that loads one interval (the set one, or 1000 ms) after each load ended until
+// each of its stops, and the presses that load nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -88,6 +89,23 @@
     return out;
   }
 
+  // Automatic refresh with `interval` ms from the end of a load to the next (0: 1000 ms).
+  static void UseAuto(int interval) {
+    tv::Frame().Settings.RefreshType = QStringLiteral("Auto");
+    tv::Frame().Settings.RefreshInterval = interval;
+  }
+  // No refresh is left of the item in `slot`: no load comes in a time longer than any interval
+  // used here, the flags are clear and no timer waits.
+  void ExpectStopped(std::size_t slot) {
+    const std::size_t loads = Loads().size();
+    clock_->Advance(5000);
+    EXPECT_EQ(Loads().size(), loads);
+    const tv::RefreshFlags& f = tv::Refreshes().Flags;
+    EXPECT_FALSE(tv::Sheet().WaveItems[slot].AutoRefreshing);
+    EXPECT_FALSE(f.WaveAutoRefresh || f.WaveLoading);
+    EXPECT_FALSE(tv::Refreshes().Of(tv::RefreshKind::Wave).Waiting());
+  }
+
   std::unique_ptr<QTreeWidget> tree_;
 };
 
@@ -145,14 +163,15 @@
 }
 
 TEST_F(WaveRefresh, AutomaticRefreshLoadsAnIntervalAfterEachLoadUntilAStop) {
-  for (const char* stop : {"same button", "other Refresh", "other window closes", "link down", "transfer running"}) {
+  for (const char* stop :
+       {"same button", "F5", "other Refresh", "other window closes", "link down", "transfer running"}) {
     SCOPED_TRACE(stop);
     const std::string s = stop;
     ASSERT_TRUE(ConnectUsb(&override_));
     frmWave* a = Open();
     frmWave* b = Open();
     ASSERT_TRUE(a && b);
-    tv::Frame().Settings.RefreshType = QStringLiteral("Auto");
+    UseAuto(0);
     tv::RefreshFlags& f = tv::Refreshes().Flags;
 
     // The first load runs at once; the click returns with the cycle waiting on its timer.
@@ -170,6 +189,9 @@
 
     if (s == "same button") {
       Button(a)->click();
+    } else if (s == "F5") {
+      a->show();
+      QTest::keyClick(a, Qt::Key_F5);
     } else if (s == "other Refresh") {
       Button(b)->click();  // ends a's refresh and starts b's own
       EXPECT_FALSE(StopLook(a));
@@ -188,14 +210,9 @@
       clock_->Advance(1000);
       tv::Transfer().TransferRunning = false;
     }
-    const std::size_t loads = Loads().size();
-    clock_->Advance(5000);
-    EXPECT_EQ(Loads().size(), loads);
+    ExpectStopped(0);
     EXPECT_FALSE(StopLook(a));
     EXPECT_TRUE(Button(a)->isEnabled());
-    EXPECT_FALSE(tv::Sheet().WaveItems[0].AutoRefreshing);
-    EXPECT_FALSE(f.WaveAutoRefresh || f.WaveLoading);
-    EXPECT_FALSE(tv::Refreshes().Of(tv::RefreshKind::Wave).Waiting());
 
     CloseWindows();
     FreshSheet();
@@ -204,14 +221,71 @@
   }
 }
 
+// The set interval runs from the end of each load; a window whose refresh was stopped starts again.
+TEST_F(WaveRefresh, AutomaticRefreshKeepsTheSetInterval) {
+  ASSERT_TRUE(ConnectUsb(&override_));
+  frmWave* w = Open();
+  ASSERT_TRUE(w);
+  for (const int interval : {2500, 4000}) {
+    SCOPED_TRACE(interval);
+    override_.timed.clear();
+    UseAuto(interval);
+    Button(w)->click();
+    ASSERT_EQ(Loads().size(), 1u);
+    const qint64 firstEnded = clock_->NowMs();
+    clock_->Advance(interval - 1);
+    EXPECT_EQ(Loads().size(), 1u);
+    clock_->Advance(1);
+    ASSERT_EQ(Loads().size(), 2u);
+    EXPECT_GE(Loads()[1] - firstEnded, interval);
+    clock_->Advance(interval);
+    ASSERT_EQ(Loads().size(), 3u);
+    EXPECT_GE(Loads()[2] - Loads()[1], interval);
+    EXPECT_TRUE(StopLook(w));
+    Button(w)->click();
+    EXPECT_FALSE(StopLook(w));
+    ExpectStopped(0);
+  }
+}
+
+TEST_F(WaveRefresh, AutomaticRefreshEndsWhenItsOwnWindowCloses) {
+  ASSERT_TRUE(ConnectUsb(&override_));
+  frmWave* a = Open();
+  frmWave* b = Open();
+  ASSERT_TRUE(a && b);
+  UseAuto(0);
+  Button(a)->click();
+  ASSERT_EQ(Loads().size(), 1u);
+  EXPECT_TRUE(tv::Refreshes().Of(tv::RefreshKind::Wave).Waiting());
+  EXPECT_TRUE(a->close());  // the last use of a: a closed window may be deleted
+  EXPECT_FALSE(tv::ItemWindowOpen(tv::ItemKind::Wave, 0));
+  ExpectStopped(0);
+  EXPECT_EQ(Loads().size(), 1u);
+  EXPECT_TRUE(tv::Sheet().WaveItems[0].HasData);  // the item outlives its window
+
+  // The window still open starts a refresh of its own.
+  Button(b)->click();
+  EXPECT_EQ(Loads().size(), 2u);
+  EXPECT_TRUE(StopLook(b) && tv::Sheet().WaveItems[1].AutoRefreshing);
+  EXPECT_FALSE(tv::Sheet().WaveItems[0].AutoRefreshing);
+  Button(b)->click();
+  EXPECT_FALSE(StopLook(b));
+  ExpectStopped(1);
+}
+
+// Nor does F5 with Ctrl or Alt; the plain key's single refresh is followed by no other load.
 TEST_F(WaveRefresh, F5RefreshesAndShiftF5DoesNot) {
   ASSERT_TRUE(ConnectUsb(&override_));
   frmWave* w = Open();
   ASSERT_TRUE(w);
   w->show();
-  QTest::keyClick(w, Qt::Key_F5, Qt::ShiftModifier);
-  EXPECT_TRUE(Loads().empty());
+  for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    SCOPED_TRACE(static_cast<int>(held));
+    QTest::keyClick(w, Qt::Key_F5, held);
+    EXPECT_TRUE(Loads().empty());
+  }
   QTest::keyClick(w, Qt::Key_F5);
+  ExpectStopped(0);
   EXPECT_EQ(Loads().size(), 1u);
   EXPECT_TRUE(tv::Sheet().WaveItems[0].HasData);
 }
@@ -220,11 +294,26 @@
   ASSERT_TRUE(ConnectUsb(&override_));
   frmWave* w = Open();
   ASSERT_TRUE(w);
-  tv::Refreshes().Flags.MeasureAutoRefresh = true;
+  tv::RefreshFlags& f = tv::Refreshes().Flags;
+  for (bool tv::RefreshFlags::*other : {&tv::RefreshFlags::MeasureAutoRefresh, &tv::RefreshFlags::DataAutoRefresh}) {
+    for (const char* type : {"Single", "Auto"}) {
+      SCOPED_TRACE(std::string(other == &tv::RefreshFlags::DataAutoRefresh ? "Data, " : "Measure, ") + type);
+      tv::Frame().Settings.RefreshType = QString::fromLatin1(type);
+      f.*other = true;
+      Button(w)->click();
+      EXPECT_TRUE(Loads().empty());
+      EXPECT_FALSE(tv::Sheet().WaveItems[0].HasData);
+      EXPECT_FALSE(StopLook(w));
+      EXPECT_TRUE(Button(w)->isEnabled());
+      ExpectStopped(0);
+      EXPECT_TRUE(f.*other);
+      f.*other = false;
+    }
+  }
+  // With the other kind's refresh over, the same press loads.
+  tv::Frame().Settings.RefreshType = QStringLiteral("Single");
   Button(w)->click();
-  EXPECT_TRUE(Loads().empty());
-  EXPECT_FALSE(tv::Sheet().WaveItems[0].HasData);
-  tv::Refreshes().Flags.MeasureAutoRefresh = false;
+  EXPECT_EQ(Loads().size(), 1u);
 }
 
 }  // namespace
